When the game changes the size of its window, for example after the player picks another resolution, the window is re-centred on the first display even if it was on another monitor. It should be centred on the display it is already on, so that the game doesn't jump away from the player.

In the windowed case, `Apply` compares the window's size with the requested one. When they differ, it calls `SDL_SetWindowSize` and then `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant doesn't mean the centre of the current display. It is the centred position for display 0, so a resize always sends the window to the first monitor. The exclusive full-screen case already asks `SDL_GetWindowDisplayIndex` which display the window is on, so the two modes disagree about where the game belongs.

SDL offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so I keep the centring and only tell SDL which display to use. Dropping the position call would also avoid the jump, but a window that grows near an edge could then extend off the screen. I read the index once at the top of `Apply`, and the exclusive full-screen case uses the same value. It keeps the existing fallback: a negative answer from SDL becomes display 0.

The moment of the read matters. Growing a window can move its centre across the border between two monitors, and asking after the resize could then name the wrong one. Reading before the switch also means that a game leaving full screen is centred on the display it was covering. A window that already has the wanted size still isn't moved.

Take two 1920x1080 displays side by side, with display 1 starting at x = 1920, and a 1600x900 window on display 1 that is asked to become 1280x720. Today it lands at about (320, 180), on display 0; with the index passed, it lands at about (2240, 180), on display 1. On a single display the index is 0 and the position is the same as today. A check needs two displays: resize a window on the second one, both from windowed mode and when leaving full screen, and expect `SDL_GetWindowDisplayIndex` to still answer 1.

@@ -40,6 +40,10 @@
     explicit SdlWindowScreen(SDL_Window* window) : _window(window) {}
 
     void Apply(const ScreenState& state) override {
+        // Read before anything changes: leaving full screen or growing the window can move its
+        // centre onto a neighbouring display. SDL answers a negative index on failure, which
+        // becomes display 0.
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(_window));
         switch (state.mode) {
             case FullScreenMode::Windowed: {
                 // Leaving full screen comes first, so the size read next is that of the plain
@@ -48,10 +52,12 @@
                 int w = 0, h = 0;
                 SDL_GetWindowSize(_window, &w, &h);
                 // A window that already has the wanted size is left alone and keeps the place the
-                // player moved it to.
+                // player moved it to. A resized one is centred on the display it was on; plain
+                // SDL_WINDOWPOS_CENTERED would always mean display 0.
                 if (w != state.width || h != state.height) {
+                    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
                     SDL_SetWindowSize(_window, state.width, state.height);
-                    SDL_SetWindowPosition(_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+                    SDL_SetWindowPosition(_window, centered, centered);
                 }
                 break;
             }
@@ -63,8 +69,6 @@
                 // size is asked for.
                 SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, state.width, state.height, 0, nullptr};
                 SDL_DisplayMode closest;
-                // SDL answers a negative index on failure, which becomes display 0.
-                int display = std::max(0, SDL_GetWindowDisplayIndex(_window));
                 // When no mode is large enough SDL answers null, and the window keeps the display
                 // mode it had.
                 if (SDL_GetClosestDisplayMode(display, &wanted, &closest)) SDL_SetWindowDisplayMode(_window, &closest);
